When the user saves to a name that is a symbolic link whose file does not exist yet, the link is lost: an ordinary file takes its place, and the file it names is never created. TSafeFile promises to replace a user's file through a link, so this case should behave like a link to an existing file. The save should create the file the link names, through further links too, and leave the links standing. If that file's folder is missing, the save should fail with 101 and keep the link. Links to existing files, and the program's own files, should behave as today.

TSafeFile documents that a UserFile is replaced through a link, to the file the link names. Open tries to honour this: when the final name is a symbolic link, it passes the path to std::filesystem::weakly_canonical and stores the result in both target and final_. Everything later works on final_, including the rename in Commit. That rename replaces whatever directory entry stands at final_, so the promise depends entirely on final_ no longer being the link.

For a link to an existing file that holds, because weakly_canonical resolves the whole path. For a dangling link it does not. weakly_canonical canonicalizes only the leading part of the path that exists, and its existence test follows links. A link to a missing file therefore counts as a missing name, and its last component is appended unchanged. No error is set, so Open carries on with the path of the link itself, and the rename in Commit destroys the link.

Take a link /work/out.txt whose text is data/real.txt, where /work/data exists but real.txt does not. Today resolved is /work/out.txt, so the save leaves an ordinary file at /work/out.txt and nothing in /work/data. With the new code resolved is /work/data/real.txt. The temporary file is then made in /work/data and renamed to real.txt there, and /work/out.txt is still a link, which now leads to the saved text.

I want to leave the working case alone, so the helper first asks whether the link leads to something that exists and, if so, returns std::filesystem::canonical, which gives the same full path as weakly_canonical does for an existing file. Replacing that with my own walk for every link would be riskier, since some links under /proc have a text that is not a real path. An error from the existence test is passed back, and Open already turns it into kErrDiskRead with the system's reason. A link that points to itself therefore still ends with 100 and ELOOP.

Only the dangling case is walked by hand with read_symlink. A relative link text counts from the folder of the link that holds it, not from the working directory, so each step joins the text to file.parent_path(); operator/ lets an absolute text replace the whole path. The walk stops at the first name that is not a link. I start from an absolute path because weakly_canonical yields one for a link to an existing file today, and the saved name should not depend on the working directory. I do not normalize ".." lexically, because that could name a different file when a folder on the way is itself a link.

The walk needs a bound even though the existence test already reports loops, because links can change between that test and the walk. I take 40, the limit Linux applies when it resolves a path. If the fortieth step still lands on a link, the helper reports too_many_symbolic_link_levels, whose value is ELOOP, and Open returns kErrDiskRead as it does for a loop.

One result changes for callers. If the folder in the link's text is missing as well, a save today succeeds by overwriting the link. In future no temporary file can be made in that folder, so Open returns 101 with ENOENT and the link survives. That is how a plain name in a missing folder should already fail, and callers such as draw/picture_file.cpp pass the code from Open on. An OwnFile never enters this branch, so the object stream still replaces a link at its name. The comment beside the rename should also say that Open has already followed a user's link, since otherwise it reads as if the link were lost there.

Tests should save through a dangling relative link in a folder other than the working directory, then check that the named file holds the text and that the link is still a link. A chain of two links, the second dangling, pins the repeated step. Two more cases are worth having: a link into a missing folder, expecting 101 with the link intact, and a self-referring link, expecting 100. An OwnFile saved over a dangling link should still replace it.

@@ -17,6 +17,10 @@
 
 constexpr std::string_view kTempPrefix = ".trevisk-";
 constexpr std::string_view kTempSuffix = ".tmp";
+
+// So many links in a row are followed to a file that does not exist yet; Linux itself gives up
+// after as many.
+constexpr int kMaxLinks = 40;
 
 std::string TempName(int n) {
   return std::string(kTempPrefix) + std::to_string(::getpid()) + "-" + std::to_string(n) + std::string(kTempSuffix);
@@ -41,6 +45,26 @@
 // A process of another user answers EPERM: it runs, and its file is kept.
 bool ProcessIsGone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
 
+// The file that `link` names, through further links, whether or not that file exists yet.
+// weakly_canonical does not do for a missing one: it takes the link itself for the missing name
+// and gives it back unfollowed.
+std::filesystem::path FileNamedByLink(const std::filesystem::path& link, std::error_code& ec) {
+  if (std::filesystem::exists(link, ec)) return std::filesystem::canonical(link, ec);
+  // A loop of links, or a folder that may not be searched.
+  if (ec) return {};
+  std::filesystem::path file = std::filesystem::absolute(link, ec);
+  for (int n = 0; !ec && n < kMaxLinks; ++n) {
+    const std::filesystem::path named = std::filesystem::read_symlink(file, ec);
+    if (ec) break;
+    // A relative name counts from the link's folder; an absolute one replaces the whole path.
+    file = file.parent_path() / named;
+    std::error_code status;
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(file, status))) return file;
+  }
+  if (!ec) ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return {};
+}
+
 }  // namespace
 
 void RemoveLeftoverTemporaryFiles(const std::filesystem::path& folder) {
@@ -63,7 +87,8 @@
   std::error_code ec;
   std::filesystem::path target(final_);
   if (kind_ == UserFile && std::filesystem::is_symlink(std::filesystem::symlink_status(target, ec))) {
-    const std::filesystem::path resolved = std::filesystem::weakly_canonical(target, ec);
+    // The link stays, also when the file it names is only made by this save.
+    const std::filesystem::path resolved = FileNamedByLink(target, ec);
     if (ec) return Failure(kErrDiskRead, ec.value());
     target = resolved;
     final_ = target.string();
@@ -131,7 +156,8 @@
   std::error_code ec;
   if (time != nullptr) std::filesystem::last_write_time(temp_, *time, ec);
   if (ec) return Failure(kErrDiskWrite, ec.value());
-  // rename replaces a link at the final name; it never writes through it.
+  // rename replaces a link at the final name; it never writes through it. A link the user named
+  // is not lost here: Open has put the file it names in final_.
   if (std::rename(temp_.c_str(), final_.c_str()) != 0) return Failure(kErrDiskWrite, errno);
   temp_.clear();
   return kErrNone;
